When the figures on the world map cannot walk to a mountain, the log rarely helps to find the fault. A link to a route without a node is reported without saying which route holds the link or why the node is missing. A search that fails returns false without saying whether the start was invalid, the goal is on no node, the links do not reach it, or the nodes were used before. A route node placed twice on the map is accepted silently. Please have the log state these causes. Search results and paths must stay as they are.

The route search depends on data that people maintain by hand: route records that link to each other by label, and route node objects placed on the map under those labels. A mistake in either one can show up as a walk that is not found. The code should then say which mistake it met, because the caller only receives false and an empty path.

Today SearchFromLabel reports a link without a node as "route X has no node on this climber's map". That names the target of the link but not the route whose Route1, Route2 or Route3 contains it, which is the record somebody has to correct. The information is at hand: SearchFromNode has the current record in r when it makes the call, but it passes only the nodes, the label, the goal and the path. So I pass r along as the linking route.

The message also leaves the cause open. A label can lack a node because no record has that name, because the record's Mountain1 is empty, because Mountain1 belongs to the other climber, or because the map has no object for the route. BuildRouteNodes already looks up records with DB::WorldMapRoute and filters by Mountain1, so the same facts can be read again at the moment of the failure. I prefer that to carrying a list of rejected objects inside the nodes, since RouteNode is declared in the header and the extra data would serve only the log.

The search functions do not know the climber, but they do not need to. The linking route has a node, so its Mountain1 begins with the climber's letter, and comparing the first characters of the two Mountain1 values is enough. I use std::string::compare with a length of one instead of front(), because it is also well defined if a test builds a node by hand with an empty Mountain1.

Take a route R1 whose Route2 is R7, where R7 has Mountain1 "B03" and the search is for the main climber. The present line is "WorldMap: route R7 has no node on this climber's map". The new line begins with exactly that text and continues "; route R1 links to it, but its Mountain1 B03 is the other climber's". Keeping the old text as the beginning means that anything searching the log for it still finds it. When the record is missing altogether, DB::WorldMapRoute also logs its own miss, so there is one more line in that case, which I accept.

FindRoute is silent in its own failure branches. With two nodes, a start of -1 and the goal "A01", it returns false and writes nothing. It will still return false with an empty path, but it will also warn "WorldMap: no walk to A01: start index -1 is outside the 2 route nodes". NearestRouteNode is documented to give -1 when there are no nodes, and then the same message says "the 0 route nodes", which points straight at the empty list.

A search that runs and fails has three explanations worth separating. If some node holds the goal, the links from the start do not lead to it, and the message names both routes. If no node holds the goal, the message says that instead. The third case comes from the searched flags: as the comment at the top of the file says, they are not cleared here, so a second search over the same nodes can fail although the map is correct. That has to be recognised before the search begins, because the search sets the flags itself, so I take the value first and use it only after a failure. I do not clear the flags in FindRoute, because that would change which searches succeed, and the request is only about reporting.

The remaining silent fault is in BuildRouteNodes. Two objects with the same name give two nodes for one record, while a link names only a label. SearchFromLabel goes through the nodes in index order, so links lead to the earlier one, and the figures may walk to the wrong spot. I add a warning when the record already has a node, after the climber filter so that the other climber's objects cause no noise here. Both nodes stay in the list, because dropping one would shift indices and could change what NearestRouteNode answers.

All of these are warnings rather than errors, in line with the messages already in the file, since the caller gets a usable answer in each case. The map sequence stores the result of FindRoute in a bool and will receive the same value as before. The only difference a caller can notice is the additional or longer log text, and a successful search writes no failure line.

Tests can capture lines through Log::SetListener. They should pin down the linking route and the cause for a missing link, the message for start -1, the difference between a goal that no node holds and one that is merely unreachable, the message for a second failed search over the same nodes, and the warning for a duplicated object. Each of them should also check that the return value and the path have not changed.

@@ -2,9 +2,12 @@
  * Finds a walk over the map as a recursive search through linked route records. BuildRouteNodes
  * picks the climber's nodes, NearestRouteNode can supply a start index, and FindRoute runs the
  * search, in which SearchFromNode and SearchFromLabel call each other. The searched flags live in
- * the nodes and are not cleared here, so each search needs freshly built nodes.
+ * the nodes and are not cleared here, so each search needs freshly built nodes. A walk that is not
+ * found is logged with the reason, as the caller only learns that there is none.
  */
 #include "progress/world_map/world_map_route.h"
+
+#include <algorithm>
 
 #include "core/log.h"
 #include "data/db.h"
@@ -17,10 +20,35 @@
   return r.Mountain1 == goal || r.Mountain2 == goal || r.Mountain3 == goal;
 }
 
+// Why the route `label`, which `from` links to, has no node. `from` has one, so its Mountain1
+// begins with the letter of the climber whose map is searched.
+std::string WhyNoNode(const MstWorldMapRoute& from, const std::string& label) {
+  const MstWorldMapRoute* r = DB::WorldMapRoute(label);
+  if (r == nullptr) return "there is no route record of that name";
+  if (r->Mountain1.empty()) return "its Mountain1 is empty, so it belongs to no climber";
+  if (r->Mountain1.compare(0, 1, from.Mountain1, 0, 1) != 0) {
+    return "its Mountain1 " + r->Mountain1 + " is the other climber's";
+  }
+  return "the map has no route node object of that name";
+}
+
+// Why a search from `start` ended without the goal. `reused`: some nodes were marked as searched
+// before it began.
+std::string WhyNotFound(const std::vector<RouteNode>& nodes, const RouteNode& start, const std::string& goal,
+                        bool reused) {
+  if (reused) return "some nodes were already searched before; each search needs freshly built nodes";
+  for (const RouteNode& node : nodes) {
+    if (!HoldsMountain(*node.route, goal)) continue;
+    return "route " + node.route->Label + " holds it, but no links lead there from route " + start.route->Label;
+  }
+  return "no route node on this climber's map holds it";
+}
+
 bool SearchFromNode(std::vector<RouteNode>& nodes, int index, const std::string& goal, std::vector<engine::Vec2>& path);
 
-bool SearchFromLabel(std::vector<RouteNode>& nodes, const std::string& label, const std::string& goal,
-                     std::vector<engine::Vec2>& path) {
+// `from` is the route whose link `label` is; it is only named in the warning.
+bool SearchFromLabel(std::vector<RouteNode>& nodes, const MstWorldMapRoute& from, const std::string& label,
+                     const std::string& goal, std::vector<engine::Vec2>& path) {
   if (label.empty()) return false;
   for (size_t i = 0; i < nodes.size(); ++i) {
     if (nodes[i].route->Label != label) continue;
@@ -31,7 +59,8 @@
     path.insert(path.begin(), nodes[i].position);
     return true;
   }
-  Log::Warning("WorldMap: route " + label + " has no node on this climber's map");
+  Log::Warning("WorldMap: route " + label + " has no node on this climber's map; route " + from.Label +
+               " links to it, but " + WhyNoNode(from, label));
   return false;
 }
 
@@ -44,7 +73,7 @@
   const MstWorldMapRoute& r = *node.route;
   if (HoldsMountain(r, goal)) return true;
   for (const std::string* next : {&r.Route1, &r.Route2, &r.Route3}) {
-    if (SearchFromLabel(nodes, *next, goal, path)) return true;
+    if (SearchFromLabel(nodes, r, *next, goal, path)) return true;
   }
   return false;
 }
@@ -60,6 +89,10 @@
       continue;
     }
     if (!BelongsTo(r->Mountain1, iClimber)) continue;
+    // Both nodes are kept, but a link names only the label and so cannot mean the later one.
+    if (std::any_of(nodes.begin(), nodes.end(), [r](const RouteNode& n) { return n.route == r; })) {
+      Log::Warning("WorldMap: the route node " + o.name + " is on the map more than once; links lead to the first");
+    }
     nodes.push_back(RouteNode{r, false, o.position});
   }
   return nodes;
@@ -82,9 +115,17 @@
 
 bool FindRoute(std::vector<RouteNode>& ioNodes, int iStart, const std::string& iGoal, std::vector<engine::Vec2>& oPath) {
   oPath.clear();
-  if (iStart < 0 || static_cast<size_t>(iStart) >= ioNodes.size()) return false;
+  if (iStart < 0 || static_cast<size_t>(iStart) >= ioNodes.size()) {
+    Log::Warning("WorldMap: no walk to " + iGoal + ": start index " + std::to_string(iStart) + " is outside the " +
+                 std::to_string(ioNodes.size()) + " route nodes");
+    return false;
+  }
+  // Looked up before the search, which sets the flags itself.
+  const bool reused = std::any_of(ioNodes.begin(), ioNodes.end(), [](const RouteNode& n) { return n.searched; });
   if (SearchFromNode(ioNodes, iStart, iGoal, oPath)) return true;
   oPath.clear();
+  const RouteNode& start = ioNodes[static_cast<size_t>(iStart)];
+  Log::Warning("WorldMap: no walk to " + iGoal + ": " + WhyNotFound(ioNodes, start, iGoal, reused));
   return false;
 }
 
